The meaning of an alarm's log status is spelled out separately in five functions of the calendar item code: the colour, the second line, the month cell, the spoken text, and the choice of log entries that carry an acknowledgement time. Each has its own list of the forgotten and acknowledged codes, so a change to one status must be repeated by hand, and a missed place would make the views disagree. We want each status described once, with those functions relying on that description. Colours, texts and spoken output must stay exactly as they are today.

The log status of an alarm drives most of what a calendar item shows, and the present code interprets it in five functions. `statusColour` switches on it for the fill, `applyStatus` for the second line, `monthCellText` for the status word and `spokenItem` for the spoken state. The loop over unmatched log entries in `buildViewItems` compares it with two codes to decide whether to fill in `ackTime`. Each function lists the codes again, and nothing ties the lists together.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is in how they must be maintained. If a new acknowledged code were added to `statusColour` and `applyStatus` but not to the loop over unmatched entries, the item would get the right colour while its `ackTime` stayed empty. The compiler would not object, because the status is a plain `int` and the switches have a `default` branch that quietly accepts anything.

Looking at what the branches differ in, I find only four facts per status: the colour, the string id of the status word, the string id of the second line, and whether an acknowledgement time belongs to it. The two forgotten codes agree on all four. The two acknowledged codes differ from each other in colour and word but share the second line `ids::kAlarmAndAckTimes` and the acknowledgement time. That is data rather than control flow, so a small constant table fits it well.

I therefore describe each status in one row of `kStatusTraits` and find the row with `traitsOf`, which returns a pointer, or `nullptr` when the status has no row. With four rows, a linear search is the simplest lookup and needs no container or extra header. I could index an array by the status value instead, but the value comes from a log entry, so I would then need a bounds check and placeholder rows for the codes without an entry.

The null result matters because the functions treat an unlisted status differently. `statusColour` falls back to `ItemStyle::kAlarm`. `applyStatus` leaves the item alone, so an occurrence keeps its description and the colour it already has. `monthCellText` falls back to the word for not alarmed. `spokenItem` goes on to decide between upcoming, the title and nothing. A default row in the table would hide those differences, so each function keeps its own fallback.

For the same reason I give `kStatusNotAlarmed` no row. It is tempting to add one, since it has a word of its own, but then `applyStatus` would overwrite the colour of a pouch alarm and the description of every alarm still ahead. `spokenItem` would also call an upcoming dose not alarmed. I state this in the comment above the table, because it is the mistake that someone completing the table would most easily make.

Another way would be small predicates such as one for forgotten and one for acknowledged. They would shorten the conditions, but the mapping to colours and string ids would still be spread over the functions, and late acknowledgement would still need its own branch for colour and word. The table removes that second level of repetition too.

Take a log entry without a source alarm, with `kStatusForgottenAlt` at 08:00. Under the present lines `monthCellText` reaches the shared forgotten case and loads `ids::kStatusForgotten`, giving "08:00", two spaces and that word. Under the new lines `traitsOf` finds the second row, whose `wordId` is the same id, so the cell reads the same. `applyStatus` likewise fills 08:00 into `ids::kAlarmTime` in both versions and does not touch the acknowledgement time.

Now take an occurrence at 08:00 with `kStatusAcknowledgedLate` and an `ackTime` of 09:10. At present `applyStatus` fills `ids::kAlarmAndAckTimes` with 08:00 and then with 09:10, and `spokenItem` sets the state to the late word followed by 09:10. The new `applyStatus` loads the same pattern through `textId`, fills 08:00 first, and then fills 09:10 because `hasAckTime` is set. The order of the two fills has to stay, since `fillPlaceholder` replaces the first placeholder it finds. The new `spokenItem` appends a space and 09:10 to the same word.

In `spokenItem` the old `default` branch becomes the rest of an if chain. An item with an alarm that is not before `now` is still announced as upcoming, with the pouch wording when its colour is `ItemStyle::kPouchAlarm`. Otherwise the title is spoken only when it differs from the alarm's own title, or from empty text when there is no alarm. These conditions are evaluated in the same order as before, and only when the status has no row, so a forgotten or acknowledged item never reaches them.

`statusColour` has to keep its name, signature and results, because the history chart also takes its colours from it. It now needs the table, which lives in the unnamed namespace, so I define it right after that namespace closes. `applyStatus` no longer needs it, since the row it has already found holds the colour. The function keeps its comment about unlisted statuses, which is still true.

I leave the title of an unmatched log entry alone. It is set to the text for not alarmed whatever the status is, and one could ask whether the status word would serve better there. That would change what people read, whereas this work is meant to keep every text. If someone wants it later, the word is now available from the same row.

The table can be `constexpr` because the colours are `constexpr` members of `ItemStyle` and the string ids are constants. It therefore costs nothing at start-up and has no initialisation order to worry about. The comment at the top of the source file says that the status chooses colour, title and second line, so I reword it to name the table and what a row holds.

A test should pin the results across the full set of statuses rather than the table itself. For each of the four listed codes it should check `statusColour`, the item's second line, the month cell of an entry without an alarm and the spoken text. It should also cover `kStatusNotAlarmed` and one unknown code, checking that the colour is `ItemStyle::kAlarm`, that an occurrence's description survives, and that a pouch alarm keeps its own colour. The calendar tests already compare spoken text and month cells, and they should hold without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's alarm occurrences and log entries into view items for the calendar, and builds
  * the texts shown or spoken for them. buildViewItems matches the log to the occurrences, then
- * gives each occurrence an item and each log entry left unmatched an item of its own. The log
- * status chooses colour, title and second line. The other functions turn finished items into month
+ * gives each occurrence an item and each log entry left unmatched an item of its own. The table
+ * kStatusTraits says what a log status gives an item: colour, status word, second line and
+ * whether it has an acknowledgement time. The other functions turn finished items into month
  * cells, tooltips and spoken text, and decide which items may be edited. Past times are judged
  * against a given now.
  */
@@ -18,18 +19,35 @@
 
 namespace velmora {
 
-// Both forgotten codes share one colour; any status not listed gets the ordinary alarm colour.
-ItemStyle::Rgb statusColour(int logStatus) {
-    switch (logStatus) {
-        case kStatusForgotten:
-        case kStatusForgottenAlt: return ItemStyle::kForgotten;
-        case kStatusAcknowledged: return ItemStyle::kAcknowledged;
-        case kStatusAcknowledgedLate: return ItemStyle::kAcknowledgedLate;
-        default: return ItemStyle::kAlarm;
-    }
-}
-
 namespace {
+
+// What a log status gives an item, wherever the item is painted, written or spoken.
+struct StatusTraits {
+    int status;             // the log status described
+    ItemStyle::Rgb colour;  // fill of the item
+    int wordId;             // string id of the status word
+    int textId;             // string id of the second line; takes the alarm time first
+    bool hasAckTime;        // an acknowledgement time belongs to it and ends the second line
+};
+
+// The statuses that settle how an item looks. kStatusNotAlarmed is left out on purpose: such an
+// item keeps its own colour and description, and whether it is past or still ahead decides the
+// rest.
+constexpr StatusTraits kStatusTraits[] = {
+    {kStatusForgotten, ItemStyle::kForgotten, ids::kStatusForgotten, ids::kAlarmTime, false},
+    {kStatusForgottenAlt, ItemStyle::kForgotten, ids::kStatusForgotten, ids::kAlarmTime, false},
+    {kStatusAcknowledged, ItemStyle::kAcknowledged, ids::kStatusAcknowledged, ids::kAlarmAndAckTimes,
+     true},
+    {kStatusAcknowledgedLate, ItemStyle::kAcknowledgedLate, ids::kStatusAcknowledgedLate,
+     ids::kAlarmAndAckTimes, true},
+};
+
+// The row of a log status, or nullptr for a status not listed; each caller has its own fallback.
+const StatusTraits* traitsOf(int logStatus) {
+    for (const StatusTraits& traits : kStatusTraits)
+        if (traits.status == logStatus) return &traits;
+    return nullptr;
+}
 
 // Month-cell titles longer than this many UTF-16 units are cut to it.
 constexpr std::size_t kMonthTitleLength = 63;
@@ -37,24 +55,14 @@
 
 // The status part of an item: colour and second line by the log status.
 void applyStatus(ViewItem& item, const StringSource& strings) {
+    const StatusTraits* traits = traitsOf(item.status);
     // A status not listed keeps the colour and text the item already has, for an occurrence its
     // description.
-    switch (item.status) {
-        case kStatusForgotten:
-        case kStatusForgottenAlt:
-            item.colour = statusColour(item.status);
-            item.text = fillPlaceholder(strings.load(ids::kAlarmTime), formatTimeOfDay(item.start));
-            break;
-        case kStatusAcknowledged:
-        case kStatusAcknowledgedLate:
-            item.colour = statusColour(item.status);
-            // The message gets the alarm time first, then the acknowledgement time.
-            item.text = fillPlaceholder(
-                fillPlaceholder(strings.load(ids::kAlarmAndAckTimes), formatTimeOfDay(item.start)),
-                formatTimeOfDay(item.ackTime));
-            break;
-        default: break;
-    }
+    if (!traits) return;
+    item.colour = traits->colour;
+    // The message gets the alarm time first, then the acknowledgement time.
+    item.text = fillPlaceholder(strings.load(traits->textId), formatTimeOfDay(item.start));
+    if (traits->hasAckTime) item.text = fillPlaceholder(item.text, formatTimeOfDay(item.ackTime));
 }
 
 // Whether a local time lies before now. Other days compare by the
@@ -68,6 +76,12 @@
 }
 
 }  // namespace
+
+// Both forgotten codes share one colour; any status not listed gets the ordinary alarm colour.
+ItemStyle::Rgb statusColour(int logStatus) {
+    const StatusTraits* traits = traitsOf(logStatus);
+    return traits ? traits->colour : ItemStyle::kAlarm;
+}
 
 std::vector<ViewItem> buildViewItems(std::vector<AlarmOccurrence> occurrences,
                                      const std::map<TimeValue, LogEntry>& log, const SYSTEMTIME& now,
@@ -111,7 +125,8 @@
         item.title = strings.load(ids::kStatusNotAlarmed);
         item.status = e.log_status;
         // Only an acknowledged entry has an acknowledgement time to show.
-        if (e.log_status == kStatusAcknowledged || e.log_status == kStatusAcknowledgedLate)
+        const StatusTraits* traits = traitsOf(e.log_status);
+        if (traits && traits->hasAckTime)
             item.ackTime = fromTimeValue(static_cast<std::uint32_t>(e.ack));
         applyStatus(item, strings);
         items.push_back(std::move(item));
@@ -127,13 +142,8 @@
         label = wide.size() > kMonthTitleLength ? utf16ToUtf8(wide.substr(0, kMonthTitleLength)) : item.title;
     } else {
         // An item without a source alarm comes from the log, so its status alone names it.
-        switch (item.status) {
-            case kStatusForgotten:
-            case kStatusForgottenAlt: label = strings.load(ids::kStatusForgotten); break;
-            case kStatusAcknowledged: label = strings.load(ids::kStatusAcknowledged); break;
-            case kStatusAcknowledgedLate: label = strings.load(ids::kStatusAcknowledgedLate); break;
-            default: label = strings.load(ids::kStatusNotAlarmed); break;
-        }
+        const StatusTraits* traits = traitsOf(item.status);
+        label = strings.load(traits ? traits->wordId : ids::kStatusNotAlarmed);
     }
     return formatTimeOfDay(item.start) + "  " + label;
 }
@@ -152,23 +162,17 @@
 
 Text spokenItem(const ViewItem& item, const SYSTEMTIME& now, const StringSource& strings) {
     Text state;
-    switch (item.status) {
-        case kStatusForgotten:
-        case kStatusForgottenAlt: state = strings.load(ids::kStatusForgotten); break;
-        case kStatusAcknowledged:
-            state = strings.load(ids::kStatusAcknowledged) + " " + formatTimeOfDay(item.ackTime);
-            break;
-        case kStatusAcknowledgedLate:
-            state = strings.load(ids::kStatusAcknowledgedLate) + " " + formatTimeOfDay(item.ackTime);
-            break;
-        default:
-            // A past dose says what its title says (not alarmed, not read
-            // from the reminder); one still ahead is upcoming.
-            if (item.hasAlarm && !beforeNow(item.start, now))
-                state = strings.load(item.colour == ItemStyle::kPouchAlarm ? ids::kSpokenUpcomingPouch
-                                                                           : ids::kSpokenUpcoming);
-            else if (item.title != (item.hasAlarm ? item.alarm.title : Text())) state = item.title;
-            break;
+    if (const StatusTraits* traits = traitsOf(item.status)) {
+        state = strings.load(traits->wordId);
+        if (traits->hasAckTime) state += " " + formatTimeOfDay(item.ackTime);
+    } else if (item.hasAlarm && !beforeNow(item.start, now)) {
+        // A dose still ahead is upcoming.
+        state = strings.load(item.colour == ItemStyle::kPouchAlarm ? ids::kSpokenUpcomingPouch
+                                                                   : ids::kSpokenUpcoming);
+    } else if (item.title != (item.hasAlarm ? item.alarm.title : Text())) {
+        // A past dose says what its title says (not alarmed, not read
+        // from the reminder).
+        state = item.title;
     }
     Text out = formatTimeOfDay(item.start);
     if (item.hasAlarm && !item.alarm.title.empty()) out += " " + item.alarm.title;
